On the import screen, the detection panel says the mapping comes from the generic engine even when the user has changed columns by hand, or when the columns were guessed from their contents. On a sheet without a header, the badge also keeps calling a hand-edited mapping a content guess. Both should name the real source, so that users can judge how far to trust the mapping.

The detection panel chooses its `uygulanan` label from only two tests. `kayitli` gives the saved-mapping text, `programdan` gives the program-signature text, and everything else is called "From the generic engine". That last branch is a catch-all, not a check that the engine produced the mapping. Two other sources fall into it: fields the user set by hand, recorded in `elleSecilen`, and the content guess, which `SayfaOkumasi` marks with `icerikten` when it replaces the engine's mapping. The badge has a similar catch-all: without a saved mapping and with a negative `baslikSatiri`, it always says the mapping is guessed from content.

Take a sheet with no header, where the engine and the signature map nothing and the content guess puts three fields on columns 0, 1 and 2. Today the badge reads "No header — guessed from content" while the panel reads "From the generic engine", so the two contradict each other. With the change, the panel reads "Guessed from content". If the user then moves one field to column 3, `elleSecilen` holds that field, yet today neither text changes. Afterwards the panel reads "Edited by hand (yours)" and the badge reads "No header — edited by hand".

The order of the tests matters. Hand edits have to come before the content guess, because a guess the user has corrected is no longer just a guess. I keep `programdan` ahead of hand edits: it requires the working mapping to equal the signature's mapping exactly, so its text still describes the columns in use, and that case keeps the label it has now. A saved mapping cannot hide a hand edit, because `kayitliKullaniliyor` is true only when `elleSecilen` is empty.

Testing `icerikten` alone would be simpler, but the user can ask for the engine's mapping after a guess. Whether `eslemeyiUygula` clears the flag at that point still has to be checked. I therefore also require the working mapping to differ from `t.genelEsleme`. If the engine's mapping is back in use, the panel credits the engine whatever the flag says. The same condition covers a sheet where both the guess and the engine find nothing: two empty mappings are equal, so the panel does not announce a guess that placed no column. I considered deriving the label from the per-field reasons instead, but a mapping can mix several reasons, and the panel needs a single answer for the whole mapping.

On the badge, a found header row still wins over hand edits, since the row number is the useful fact there. Only the branch without a header gains a new case. The JSON keys and their bilingual form stay the same, so the front end should need no change. Tests should pin down an untouched content guess, the same sheet after one manual choice, a hand-edited sheet with a header, whose badge must keep the row number, and a reading with `icerikten` set whose mapping equals `genelEsleme`, which must still credit the engine.

@@ -116,11 +116,18 @@
     // working mapping equals the signature's mapping exactly, and that mapping is non-empty.
     const bool programdan =
         !kayitli && d.okuma.esleme == t.programEslemesi && !t.programEslemesi.empty();
-    // Precedence of the source label: saved mapping, then program signature, then the generic
-    // engine.
+    // Any field set by hand makes the mapping the user's, whatever it started from.
+    const bool elle = !d.elleSecilen.empty();
+    // The content guess gets the credit only while its mapping differs from the engine's: the
+    // engine's may have been applied since, and two empty mappings are no guess at all.
+    const bool icerikten = d.okuma.icerikten && d.okuma.esleme != t.genelEsleme;
+    // Precedence of the source label: saved mapping, then program signature (an exact match), then
+    // the user's own changes, then the content guess, then the generic engine.
     const IkiDilliMetin uygulanan =
         kayitli      ? IkiDilliMetin{"Kayıtlı eşleme (sizin)", "Saved mapping (yours)"}
         : programdan ? IkiDilliMetin{"Program imzasından", "From the program signature"}
+        : elle       ? IkiDilliMetin{"Elle düzenlendi (sizin)", "Edited by hand (yours)"}
+        : icerikten  ? IkiDilliMetin{"İçerikten tahmin", "Guessed from content"}
                      : IkiDilliMetin{"Genel eşleme motorundan", "From the generic engine"};
     // Codes other than the four handled here leave the field null.
     json uyusma = nullptr;
@@ -280,12 +287,15 @@
     const bool kayitli = d.kayitliKullaniliyor();
 
     json rozet;
-    // Badge precedence: saved mapping, then a header row, then no header.
+    // Badge precedence: saved mapping, then a header row, then no header. Without a header, a
+    // mapping the user has changed is no longer called a content guess.
     if (kayitli)
         rozet = iki({"Kayıtlı eşleme", "Saved mapping"});
     else if (o.baslikSatiri >= 0)
         rozet = iki({"Başlık " + baslikNumarasi(sayfa, o.baslikSatiri) + ". satırda",
                      "Header on row " + baslikNumarasi(sayfa, o.baslikSatiri)});
+    else if (!d.elleSecilen.empty())
+        rozet = iki({"Başlık yok — elle düzenlendi", "No header — edited by hand"});
     else
         rozet = iki({"Başlık yok — içerikten tahmin", "No header — guessed from content"});
 
